When a crash is reported, only the application's OnCrash call is protected against what the crash left broken. The report goes on to ask the application for library versions, its own information, the clipboard, the end of the recording and a recording name. A fault or hang in any of these takes down the rest of the report and the crash windows.

Such a failure should cost only its own part. A version line or the application's text is then left out, and a recording that could not be finished within a step's time limit is not attached.

The reporter already accepts that the application may be damaged by the time it runs. HandleCrash passes OnCrash to Platform::RunCrashReportStep, and a fault inside that step, or its running past the step's seconds, ends only the step. The later calls into the same application object have no such protection. BuildCrashReport calls GetProductVersion and GetGameSEHInfo directly, and HandleCrash does the same with CopyToClipboard, the recording calls and GetCrashDemoFileName.

The platform layer's contract makes this costly. A second fault of the reporting thread ends the process, and a hang lasts until the watchdog ends it. So one bad pointer behind GetGameSEHInfo loses much more than the game's lines. The function never returns a report, and the clipboard copy, the full crash file and the windows runner, which comes last, are never reached. What stays on disk is the short first report that the signal handler wrote.

The clipboard call is in an especially bad position, because it comes before the map file is looked for and before WritePrivateFile. A clipboard that waits for a lock held by a stopped thread therefore keeps the full report off the disk. The comment on the file write says that it precedes the recording and the windows so that a failure there still leaves the report. That reasoning covers only what comes after the write.

Moving the clipboard copy behind the file write would be the smallest answer, but it solves only one case. A hang there would still cost the windows, and GetGameSEHInfo has to run before the write because its text belongs in the file. Guarding each call treats them all alike and leaves the order of the report as it is.

RunCrashReportStep takes a plain function and a void pointer, which is fine for OnCrash but awkward for calls that need a library name or give back a text. I prefer a small RunGuardedStep that takes a std::function<void()> by value and passes its address as the data. Each call then stays a short lambda beside the code that uses it. The file already keeps its writer and runner as std::function, so this adds no new idiom. OnCrash needs neither an extra argument nor an answer, so it can stay as it is.

Three of the guarded calls return text, so AskApplication sits on top of that. A step that is given up may stop anywhere, including halfway through building a string. For that reason the answer is built in a local string inside the step and swapped out as the last action, and it is used only when the step reports that it finished. Otherwise the caller gets an empty string, which the existing code mostly understands already: empty game lines add nothing, and an empty recording name leaves the earlier choice alone.

The two version lookups get one step each, so a failing ddraw.dll lookup does not also remove the dsound.dll line. Each step returns the whole line, label included, and an empty string when LoadModule gives null. That keeps the present rule that a library which cannot be loaded has no line, while a library with an empty version still shows its label. If GetProductVersion faults, FreeModule is skipped and the module stays loaded, which does not matter in a process that is about to end.

For the recording, the timing block, the end event and the file write belong in a single step. If writing the end event faults, mDemoBuffer cannot be trusted, so there is no point in trying to save it afterwards. This also changes what gets attached. Today mAttachRecording simply follows app->mRecording. With a step that can be given up, the file may be missing or half written, so the recording should count only when the step finished. The writer's boolean result remains ignored, as the comment on SetCrashRecordingWriter says, but that comment now also has to explain what happens to a writer that does not finish.

Time has to be considered too. By default a step may take 3 seconds and the watchdog allows 30. With OnCrash, two version lookups, the game's text, the clipboard, the recording and the recording name there are seven steps, so even if all of them hang they use 21 seconds. The price is that a recording which needs more than a step's seconds to write is now dropped, where before it had whatever the watchdog left. I think that is right, since the report matters more than the attachment.

Take a crash where GetGameSEHInfo reads through a bad pointer. Under the present lines that is the second fault and the process ends inside BuildCrashReport. Under the new lines AskApplication returns an empty string, the !lines.empty() test fails, and the report ends after the DSound line. The clipboard copy and everything behind it then proceed.

As a second example, take mRecording true, mDemoFileName "lumoapp.dmo" and a recording writer that faults. Today the process ends at gRecordingWriter(), before mRecordingPath or mAttachRecording is set. With the step, recorded is false, so mAttachRecording becomes false and mRecordingPath is not touched. If GetCrashDemoFileName then answers "other.dmo", that file is attached, just as it is when nothing was being recorded. When the writer finishes, the path is "lumoapp.dmo" and the flag is true, as now.

Outside a crash RunCrashReportStep is a plain call, so code that calls HandleCrash or BuildCrashReport directly should get the same results as today. Tests should pin that ordinary path, and then raise real crashes in a child process with a faulting GetGameSEHInfo, a hanging clipboard and a faulting recording writer. Each should still leave the full report on disk and reach the runner, and the last should leave mAttachRecording false. One limit remains: a step given up while it holds the allocator's lock can probably still block the report later, and the watchdog stays the answer to that.

@@ -2,7 +2,8 @@
  * Turns a crash into a text report, a file and a pair of texts for the crash windows.
  * InstallCrashReporter fixes the file path and registers HandleCrash, which then drives the rest:
  * it builds the report, copies it to the clipboard, adds names from a map file if one is found,
- * writes the file, finishes a running recording and calls the windows runner last. The path, the
+ * writes the file, finishes a running recording and calls the windows runner last. Its calls into
+ * the application run as guarded steps, so a fault or a hang in one costs only that part. The path, the
  * recording writer and the runner are file-wide state, read when the crash happens, so a writer or
  * runner set after installation still counts.
  */
@@ -75,6 +76,29 @@
     return text;
 }
 
+// Runs one part of the report that depends on what the crash may have left broken or locked. False
+// when the part faulted or ran past its seconds; the report then goes on without it. Steps do not
+// nest, so a step must not call this again.
+bool RunGuardedStep(std::function<void()> step)
+{
+    // The platform takes a plain function, so the step itself travels as its data.
+    return Platform::RunCrashReportStep(
+        [](void* data) { (*static_cast<std::function<void()>*>(data))(); }, &step);
+}
+
+// Gets one text from the application in a guarded step; empty when the step was given up.
+std::string AskApplication(std::function<std::string()> ask)
+{
+    std::string answer;
+    // The text is built apart and handed over last, so a step given up halfway leaves no half-made
+    // string behind.
+    bool finished = RunGuardedStep([&ask, &answer] {
+        std::string text = ask();
+        answer.swap(text);
+    });
+    return finished ? answer : std::string();
+}
+
 // Gives section and offset as 4 and 8 hex digits, for example 0001:00001234. AnnotateWithMapFile
 // looks for exactly this shape, so the two must change together. When the lookup fails the module
 // name comes out empty. The module pointer may be null.
@@ -270,7 +294,8 @@
 }
 
 // A writer set here replaces the application's WriteDemoFile during a crash. Its result is not
-// looked at.
+// looked at, but it runs in a guarded step: when it faults or takes longer than a step may, the
+// recording is not attached.
 void SetCrashRecordingWriter(std::function<bool()> writer)
 {
     gRecordingWriter = std::move(writer);
@@ -306,14 +331,19 @@
         const char* const libraries[2][2] = {{"ddraw.dll", "DDraw Ver: "}, {"dsound.dll", "DSound Ver: "}};
         for (const auto& library : libraries) {
             // The library is loaded only to learn the path its version is read from, and is let go
-            // at once. One that cannot be loaded simply has no line.
-            if (Platform::Module* module = Platform::LoadModule(library[0])) {
-                report +=
-                    library[1] + gLumoAppBase->GetProductVersion(Platform::GetModulePath(module)) + "\r\n";
-                Platform::FreeModule(module);
-            }
-        }
-        std::string lines = gLumoAppBase->GetGameSEHInfo();
+            // at once. One that cannot be loaded simply has no line, nor has one whose step was
+            // given up. Each has a step of its own, so one failing keeps the other's line.
+            report += AskApplication([&library] {
+                std::string line;
+                if (Platform::Module* loaded = Platform::LoadModule(library[0])) {
+                    line = library[1] +
+                           gLumoAppBase->GetProductVersion(Platform::GetModulePath(loaded)) + "\r\n";
+                    Platform::FreeModule(loaded);
+                }
+                return line;
+            });
+        }
+        std::string lines = AskApplication([] { return gLumoAppBase->GetGameSEHInfo(); });
         if (!lines.empty())
             report += "\r\n" + lines;
     }
@@ -431,9 +461,10 @@
                                      gLumoAppBase);
     std::string title;
     std::string report = BuildCrashReport(info, title);
-    // The clipboard gets the text as built; the map file's names only go into the file.
+    // The clipboard gets the text as built, without the map file's names. The file is not written
+    // yet, so a clipboard that faults or hangs must not end the report here.
     if (gLumoAppBase != nullptr)
-        gLumoAppBase->CopyToClipboard(report);
+        RunGuardedStep([&report] { gLumoAppBase->CopyToClipboard(report); });
     std::string mapText = FindMapText();
     if (!mapText.empty())
         report = AnnotateWithMapFile(report, mapText);
@@ -443,10 +474,9 @@
 
     LumoAppBase* app = gLumoAppBase;
     if (app != nullptr) {
-        // Read before the flag is cleared below, as it decides both whether the recording is
-        // finished and whether it is attached.
-        bool recording = app->mRecording;
-        if (recording) {
+        // The flag is read before it is cleared below. The recording is attached only when its step
+        // came to its end: after a step given up, the file may be missing or cut short.
+        bool recorded = app->mRecording && RunGuardedStep([app] {
             // The end event, so the recording replays up to the crash.
             app->WriteDemoTimingBlock();
             app->mDemoBuffer.WriteNumBits(0, 1);
@@ -455,12 +485,13 @@
                 gRecordingWriter();
             else
                 app->WriteDemoFile();
+        });
+        if (recorded)
             state.mRecordingPath = app->mDemoFileName;
-        }
-        state.mAttachRecording = recording;
+        state.mAttachRecording = recorded;
         // A file name given here takes the place of the recording's own and is attached even when
         // nothing was being recorded.
-        std::string other = app->GetCrashDemoFileName();
+        std::string other = AskApplication([app] { return app->GetCrashDemoFileName(); });
         if (!other.empty()) {
             state.mRecordingPath = other;
             state.mAttachRecording = true;
